Several UI sound recipes, such as the button tap, the double blip and the success chime, are just one sound laid over another. Each still spells that out as a named temporary, a mix into it and a separate return. The repeated steps hide what differs between the recipes: the two layers, the start time and the gain. Please make these two-layer recipes read as a single statement of those values, with the timing comments still accurate. This is a pure tidy-up: every sound must keep its samples, length and level.

Eight recipes in this code have the same shape. `tap` builds a `Sound s` from `blip`, mixes a `click` into it and returns it. The entries for `button_touch123k.mp3`, `otherbutton.mp3`, `tap_item.mp3`, `tool_pick_up.mp3`, `Popup_close.mp3`, `fix_success.mp3` and `character give star.mp3` do the same with other building blocks, then pass the result to `finished`. The only real content in each is a base sound, a second sound, a start time, sometimes a gain and sometimes a peak.

The cause is the signature of `mix`. It takes its target as a non-const `Sound&` and returns nothing, so it cannot accept the temporary that `blip` or `bell` returns, and its result cannot be handed on to `finished`. Every recipe therefore needs a named variable and three statements. `mix` suits code that accumulates many parts in a loop, but it is clumsy for laying one sound over another.

I add a small function, `layered`, which takes the base by value, mixes the part into it and returns it. It belongs in this file's own namespace, next to the recipes that need it. Changing `mix` to return its target would touch the shared synthesiser header, and it still would not accept a temporary as the base. So a local function that wraps `mix` is the smaller step, and the actual mixing stays in one place.

I also consider a function that takes a list of layers, or one that finishes the sound as well. A list would need a type to carry the sound, start time and gain together, which is more machinery than two layers deserve. Folding the finishing in would not suit `tap`, which returns an unfinished sound, and it would put a peak beside a gain in the same argument list, where two plain doubles are easy to swap. Keeping `finished` on the outside leaves the peak visibly apart from the values of the mix.

The parameters of `layered` follow the order of `mix`: part, start time, gain. The gain defaults to 1.0, as it does in `mix`. Two recipes depend on that default: the second blip of `button_touch123k.mp3` and the second bell of `fix_success.mp3` are mixed in without naming a gain. With the same default, neither has to spell out a 1.0 that it does not state today.

`Popup_close.mp3` is a good example, because its second layer outlasts the first. Today a 0.3 s `whoosh` receives a 0.12 s `blip` from 0.2 s at gain 0.5, so `mix` grows the sound to 0.32 s, and it is then finished at peak 0.7. Under the new lines `layered` receives the same whoosh and blip with 0.2 and 0.5, its own `base` grows to 0.32 s, and `finished` gets that sound with 0.7. For the button press, `tap(760, 0.1)` glides from 988 to 760 Hz with a decay of 0.025 s, under a click at gain 0.25, both before and after.

One detail does change. Today the base is always computed before the part, because they sit in separate statements. As two arguments of one call, they may be evaluated in either order. That would matter if the building blocks shared a random generator, but the noise is seeded per sound: the clicks pass 11 and 5, the whooshes 21 and 51, and the twinkles 71. No layer draws from another's sequence, so the order cannot affect the samples.

Lifetimes and copies are fine as well. The part is bound to a `const Sound&` and lives until the full expression ends, which is after `mix` has read it. The base is initialised directly from the temporary, and returning a by-value parameter moves it, so the sample vector is not copied on its way out of `layered`.

Some comments have to follow the code. In the double blip, the pop-up close and the success chime, a comment sits directly above the `mix` call and leaves out its subject, as in "Starts 20 ms before the first blip ends". Once it stands above an expression that holds both layers, it is unclear which one is meant, so each comment now names the second blip, the blip or the second bell. The pop-up comment also stops crediting `mix()` by name, since the recipe no longer calls it directly. The numbers in these comments stay as they are, because the timings do.

A test should pin down that the output is unchanged. Generation is deterministic, so the strongest check compares the MP3 bytes of the seven entries and of the assets built on `tap` with those from the present code. The entries worth watching most are `Popup_close.mp3`, which covers growth past the base, and the two that rely on the default gain. `layered` itself is private to the file, so such a test would go through each asset's `make` function.

@@ -14,12 +14,18 @@
 // C major pentatonic from C6 up: sparkles never clash with the music.
 constexpr double kTwinkleNotes[] = {84, 86, 88, 91, 93, 96, 98, 100};
 
+// `base` with `part` laid over it from `at` seconds, so that a recipe of two layers reads as one
+// expression. The result is longer than `base` when `part` outlasts it.
+Sound layered(Sound base, const Sound& part, double at, double gain = 1.0) {
+  mix(base, part, at, gain);
+  return base;
+}
+
 // The pitch drops from 1.3 times `hz` within 20 ms, 988 to 760 Hz for the button press, under a
 // quiet 24 ms noise click. Decay is a quarter of the length, so little is left at the cut.
 Sound tap(double hz, double seconds) {
-  Sound s = blip(seconds, hz * 1.3, hz, 0.02, seconds / 4);
-  mix(s, click(2600, 3, 0.003, 11), 0, 0.25);
-  return s;
+  return layered(blip(seconds, hz * 1.3, hz, 0.02, seconds / 4),
+                 click(2600, 3, 0.003, 11), 0, 0.25);
 }
 
 Sound twinkles(double seconds, int count, std::uint32_t seed) {
@@ -89,31 +95,28 @@
                  [] { return finished(tap(420, 0.09), 0.7); }),
       soundAsset("button_touch123k.mp3", "a happy double blip, for saying yes",
                  [] {
-                   Sound s = blip(0.1, 880, 880, 1, 0.03);
-                   // Starts 20 ms before the first blip ends. Equal start and end pitches keep
-                   // both tones steady, whatever the glide.
-                   mix(s, blip(0.14, 1320, 1320, 1, 0.04), 0.08);
-                   return finished(s);
+                   // The second blip starts 20 ms before the first ends. Equal start and end
+                   // pitches keep both tones steady, whatever the glide.
+                   return finished(layered(blip(0.1, 880, 880, 1, 0.03),
+                                           blip(0.14, 1320, 1320, 1, 0.04), 0.08));
                  }),
       soundAsset("otherbutton.mp3", "a wooden tick",
                  [] {
-                   Sound s = click(1800, 8, 0.01, 5);
-                   mix(s, blip(0.06, 1200, 1100, 0.05, 0.012), 0, 0.6);
-                   return finished(s, 0.7);
+                   return finished(layered(click(1800, 8, 0.01, 5),
+                                           blip(0.06, 1200, 1100, 0.05, 0.012), 0, 0.6),
+                                   0.7);
                  }),
       soundAsset("tap_item.mp3", "a marimba tap",
                  [] {
-                   Sound s = bell(660, 0.28, 0.07);
-                   mix(s, blip(0.05, 1980, 1980, 1, 0.008), 0, 0.3);
-                   return finished(s);
+                   return finished(layered(bell(660, 0.28, 0.07),
+                                           blip(0.05, 1980, 1980, 1, 0.008), 0, 0.3));
                  }),
       soundAsset("Button_Scale.mp3", "a springy boing as a button pops up",
                  [] { return finished(boing(), 0.75); }),
       soundAsset("tool_pick_up.mp3", "a rising bloop as a tool is lifted",
                  [] {
-                   Sound s = blip(0.24, 300, 900, 0.16, 0.09);
-                   mix(s, whoosh(0.2, 800, 2400, 1.2, 21), 0, 0.3);
-                   return finished(s);
+                   return finished(layered(blip(0.24, 300, 900, 0.16, 0.09),
+                                           whoosh(0.2, 800, 2400, 1.2, 21), 0, 0.3));
                  }),
       soundAsset("Panel_Entry.mp3", "a rising whoosh as a panel slides in",
                  [] { return finished(whoosh(0.45, 400, 2600, 1.4, 31), 0.7); }),
@@ -121,26 +124,24 @@
                  [] { return finished(whoosh(0.4, 2600, 380, 1.4, 41), 0.7); }),
       soundAsset("Popup_close.mp3", "a short swish as a panel goes",
                  [] {
-                   Sound s = whoosh(0.3, 1600, 600, 2, 51);
-                   // Begins 0.1 s before the swish ends and outlasts it, so mix() grows the sound
-                   // to 0.32 s.
-                   mix(s, blip(0.12, 180, 90, 0.1, 0.04), 0.2, 0.5);
-                   return finished(s, 0.7);
+                   // The blip begins 0.1 s before the swish ends and outlasts it, so the sound
+                   // grows to 0.32 s.
+                   return finished(layered(whoosh(0.3, 1600, 600, 2, 51),
+                                           blip(0.12, 180, 90, 0.1, 0.04), 0.2, 0.5),
+                                   0.7);
                  }),
       soundAsset("Sparkle_SFx.mp3", "twinkling sparkles", [] { return finished(twinkles(0.8, 10, 61)); }),
       soundAsset("fix_success.mp3", "a two-note success chime",
                  [] {
-                   Sound s = bell(noteHz(79), 0.7, 0.25);
-                   // Starts 0.12 s late and is 0.12 s shorter, so both bells end together at 0.7
-                   // s.
-                   mix(s, bell(noteHz(84), 0.58, 0.25), 0.12);
-                   return finished(s);
+                   // The second bell starts 0.12 s late and is 0.12 s shorter, so both end
+                   // together at 0.7 s.
+                   return finished(layered(bell(noteHz(79), 0.7, 0.25),
+                                           bell(noteHz(84), 0.58, 0.25), 0.12));
                  }),
       soundAsset("character give star.mp3", "a bright star ding with a shimmer",
                  [] {
-                   Sound s = bell(noteHz(88), 0.9, 0.3);
-                   mix(s, twinkles(0.6, 6, 71), 0.1, 0.45);
-                   return finished(s);
+                   return finished(layered(bell(noteHz(88), 0.9, 0.3),
+                                           twinkles(0.6, 6, 71), 0.1, 0.45));
                  }),
       soundAsset("View_Complete_Sfx.mp3", "a cheerful fanfare for a finished activity",
                  [] { return finished(fanfare()); }),
